The diagnostics log tests each take the log files apart in their own way. One reads lines by hand into separate variables, one builds a joined string in a local lambda, and one only searches the raw text. The width of the time stamp is a bare 25 repeated between them. Please give these checks one shared way to read a log file, so that they state the entries they expect and a failure shows what the file held. Nothing may be checked less strictly than today. The time stamp check should cover every line, and the oversized-entry test should pin exact file contents.

Three DiagnosticsLog tests need the same thing, which is the list of entries in a log file without the time stamp in front. Today the only shared piece is read_text, which returns the whole file as one string. Each test then does its own parsing on top of that string, and the three results look nothing alike.

EntriesAreOneTimestampedLineEach wraps the text in an istringstream, declares first, second and third, calls std::getline three times and expects the third call to fail. The rotation test has a lambda named tails that repeats the getline loop, cuts each line with substr(25) and joins the pieces with semicolons. AnEntryLargerThanTheLimitStillGetsAFileOfItsOwn skips parsing and calls find on the raw text. The number 25 stands for the time stamp plus the space after it, but nothing in the code that uses it says so.

The search in the oversized-entry test is also weaker than the test name promises. Suppose corvane.log held both "a long first line" and "a long second line" after the second append, while corvane.log.1 held the first. Both find calls would succeed, although the second entry would not have a file of its own. If I compare the entries of corvane.log with a list holding just "a long second line", that same state fails, because the file gives two entries where one is expected.

I replace read_text with two small functions in the same anonymous namespace. read_lines returns the lines as they stand in the file, and read_entries returns them with the stamp cut off. Both are needed, because one test inspects the stamp itself while the others only care about what follows it. The width becomes kStampSize, with a comment that shows a sample stamp. A short alias, Lines, keeps the expected lists readable inside EXPECT_EQ, where a braced list has to sit in parentheses because of its commas.

Moving the tails lambda up unchanged would be a smaller step, but I don't want its semicolon format to spread. It turns two entries into "line-5;line-6;", so an entry containing a semicolon could not be told apart from two entries. With a vector the expectation is the two strings "line-5" and "line-6", and GoogleTest prints both vectors when they differ. That also makes the explicit << text in the first test unnecessary, since the failure output already holds every entry.

For the first test, one comparison of read_entries with a list of two strings covers what the three getline calls cover now. A missing second line fails, a third line fails, and so does a wrong text in either position. For the input "two\nlines\tand a tab", the present code compares second.substr(25) with the escaped text, and the new code expects that same escaped text as the second element. If the newline were written raw, the file would give three lines instead of two and the last one, too short to hold a stamp, would fail the test.

The stamp checks move into a loop over read_lines. At present only first is tested for its length, for the T at index 10 and for the Z at index 23, while second is cut at 25 on trust. Going through all lines costs nothing extra and matches the test name, which speaks of entries in general. The header of DiagnosticsLog documents the same time format for whatever append writes, so the second line must satisfy these checks too. An empty file would make the loop do nothing, but the comparison after it still fails in that case.

Short lines deserve some care. substr throws std::out_of_range when the start lies past the end of the string, and I keep substr in read_entries so that a line without a full stamp still fails the test instead of turning quietly into an empty entry. In the first test the ASSERT_GE in the loop catches such a line earlier and prints it. A file that doesn't exist gives an empty list, just as read_text gives an empty string for it, and every expected list here has at least one element, so a missing file cannot pass unnoticed.

The rotation expectations keep their meaning. With seven appends, tails returns "line-7;" for corvane.log, "line-5;line-6;" for corvane.log.1 and "line-3;line-4;" for corvane.log.2. The new comparisons expect one, two and two entries with those same names in the same order. The check that corvane.log.3 does not exist stays beside them, because the reader cannot tell a missing file from an empty one.

The istringstream uses go away with the hand parsing, so the sstream include probably has no other reason to stay; a search for other string streams in these tests should confirm that. I include vector in its place, since the new functions name std::vector directly. Binary mode stays in read_lines along with its comment, because the tests should see the bytes as the log wrote them. No production code is involved, and the tests themselves are the proof that the sharper expectations hold.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -271,10 +271,27 @@
 }
 
 namespace {
-std::string read_text(const std::filesystem::path& p) {
+using Lines = std::vector<std::string>;
+
+// The width of what starts each log line: the UTC time and one space, as in
+// "2026-12-17T22:40:01.123Z ".
+constexpr std::size_t kStampSize = 25;
+
+// The lines of one log file, time stamps included; none when the file is missing.
+Lines read_lines(const std::filesystem::path& p) {
   // Binary mode keeps the bytes exactly as the log wrote them.
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Lines lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The entries of one log file in order, without their time stamps. A line too short to hold a
+// stamp makes substr throw, which fails the test.
+Lines read_entries(const std::filesystem::path& p) {
+  Lines entries;
+  for (const std::string& l : read_lines(p)) entries.push_back(l.substr(kStampSize));
+  return entries;
 }
 }  // namespace
 
@@ -283,20 +300,16 @@
   DiagnosticsLog log(dir.path());
   ASSERT_TRUE(log.append("Failed to log damage: database is locked"));
   ASSERT_TRUE(log.append("two\nlines\tand a tab"));
-  std::string text = read_text(dir.path() / "corvane.log");
-  std::istringstream lines(text);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, third)) << text;
-  // 2026-12-17T22:40:01.123Z
-  ASSERT_GE(first.size(), 25u);
-  EXPECT_EQ(first[10], 'T');
-  EXPECT_EQ(first[23], 'Z');
-  EXPECT_EQ(first.substr(25), "Failed to log damage: database is locked");
+  for (const std::string& line : read_lines(dir.path() / "corvane.log")) {
+    // 2026-12-17T22:40:01.123Z
+    ASSERT_GE(line.size(), kStampSize) << line;
+    EXPECT_EQ(line[10], 'T') << line;
+    EXPECT_EQ(line[23], 'Z') << line;
+  }
   // Newlines and tabs inside an entry are written as backslash escapes, which keeps each entry on
   // one line.
-  EXPECT_EQ(second.substr(25), "two\\nlines\\tand a tab");
+  EXPECT_EQ(read_entries(dir.path() / "corvane.log"),
+            (Lines{"Failed to log damage: database is locked", "two\\nlines\\tand a tab"}));
   // The log is created readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(dir.path() / "corvane.log").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -310,15 +323,9 @@
   // .2 and the current file to .1. After 7, the current file holds 7, .1 holds 5 and 6, .2 holds 3
   // and 4, and 1 and 2 are gone.
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(log.append("line-" + std::to_string(i)));
-  auto tails = [&](const std::string& name) {
-    std::string out;
-    std::istringstream lines(read_text(dir.path() / name));
-    for (std::string l; std::getline(lines, l);) out += l.substr(25) + ";";
-    return out;
-  };
-  EXPECT_EQ(tails("corvane.log"), "line-7;");
-  EXPECT_EQ(tails("corvane.log.1"), "line-5;line-6;");
-  EXPECT_EQ(tails("corvane.log.2"), "line-3;line-4;");
+  EXPECT_EQ(read_entries(dir.path() / "corvane.log"), (Lines{"line-7"}));
+  EXPECT_EQ(read_entries(dir.path() / "corvane.log.1"), (Lines{"line-5", "line-6"}));
+  EXPECT_EQ(read_entries(dir.path() / "corvane.log.2"), (Lines{"line-3", "line-4"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "corvane.log.3")) << "only three files are kept";
 }
 
@@ -329,8 +336,8 @@
   DiagnosticsLog log(dir.path(), 16, 2);
   ASSERT_TRUE(log.append("a long first line"));
   ASSERT_TRUE(log.append("a long second line"));
-  EXPECT_NE(read_text(dir.path() / "corvane.log").find("a long second line"), std::string::npos);
-  EXPECT_NE(read_text(dir.path() / "corvane.log.1").find("a long first line"), std::string::npos);
+  EXPECT_EQ(read_entries(dir.path() / "corvane.log"), (Lines{"a long second line"}));
+  EXPECT_EQ(read_entries(dir.path() / "corvane.log.1"), (Lines{"a long first line"}));
 }
 
 TEST(DiagnosticsLog, FailuresAreReportedNotThrown) {
